When several output files disappear while a run is going, the check at its end reports only one of them, and which one is chance. A user who restores or explains that file learns of the next loss only after another long run. The "File not found" error from that check should name the lost files together, in path order, each with whether it was deleted or replaced. If a whole directory has gone, the message must stay short: name the first five and give the number of the others. The message for a single lost file must stay as it is.

WrittenFiles::check copies the recorded paths and their device and inode pairs under the lock, then calls stat on each path. The first path whose stat fails goes to throwGone with "deleted", and the first whose identity differs goes there with "replaced". Because throwGone throws, the loop ends at the first loss. Anything wrong with the paths after it is never looked at, so the error cannot mention it.

Which loss comes first is also not settled. The vector is filled by iterating files_, which the header declares as an std::unordered_map, so the order follows the hash table and not the names. Two runs that lose the same two files may therefore report different ones. That is awkward for a user who compares messages, and for a test that wants to expect one exact text.

Suppose /w/a.txt has been deleted and /w/b.txt replaced. Today the detail is either "/w/a.txt (deleted during the run)" or "/w/b.txt (replaced during the run)", depending on the iteration order. With the change it is always "/w/a.txt (deleted during the run), /w/b.txt (replaced during the run)". The error text remains "File not found", so code that compares the text or the ErrorCode derived from it sees no difference.

The loop should therefore collect the losses and throw once after it has finished. I sort the copied vector by path before the loop, outside the lock, which keeps the critical section as short as it is now. Changing files_ to an ordered map would give the same order, but its type is declared in the header and every other user of the record would pay for an order that only this check needs. Sorting the copy is local and happens once per check. The paths are map keys and hence unique, so the comparison never has to go on to the device and inode.

The message needs a limit. If somebody removes the output directory of a run with hundreds of files, a full list would bury the useful part. I name at most five files and add the count of the others. With seven files from /w/1 to /w/7 deleted, the detail lists /w/1 to /w/5, each with "(deleted during the run)", and ends with " and 2 more". With exactly five there is no such ending, because the count is added only when the number of losses exceeds the number named.

The single-loss wording must not drift, since the front end shows the detail and tests probably look for it. I move the construction of path, reason and "during the run" into one small helper that both the existing throwGone and the new function for several files use. With one loss, the loop over further names does not execute and no count is added, so the detail is exactly what throwGone produces. The throwGone signature stays, because it suits a place that knows of just one lost file, such as a failed rename of a part file.

I keep the two conditions as they are: a failed stat still counts as "deleted", and a different device or inode still counts as "replaced". They become an if and an else if, because the code now continues after a failed stat, and the zeroed stat structure must not lead to a second entry for the same path. A run with nothing lost makes the same stat calls as before and returns normally. A run with a loss makes the remaining calls too, which hardly matters when it is about to fail. The header's promise that the error names the first file no longer there still holds, with "first" now meaning first by path.

Tests should pin down four cases: one deleted file gives the present detail unchanged; a deleted and a replaced file appear in path order with their own reasons, even when they were recorded in the opposite order; five losses are all named without a count; and six end with " and 1 more". A record whose files are all in place should still pass without an exception.

@@ -2,6 +2,7 @@
 
 #include "base/run_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -62,8 +63,31 @@
     });
 }
 
+std::string goneText(const std::string& path, const char* how) {
+    return path + " (" + how + " during the run)";
+}
+
 [[noreturn]] void throwGone(const std::string& path, const char* how) {
-    throw RunError("File not found", path + " (" + how + " during the run)");
+    throw RunError("File not found", goneText(path, how));
+}
+
+// A file the run wrote that is no longer there under its name, and how it went.
+struct GoneFile {
+    std::string path;
+    const char* how;
+};
+
+// The most files one message names; a whole directory may have gone.
+constexpr size_t kMaxGoneNamed = 5;
+
+// Names the files of `gone` (at least one) in their order, and counts those past the limit.
+[[noreturn]] void throwAllGone(const std::vector<GoneFile>& gone) {
+    const size_t named = std::min(gone.size(), kMaxGoneNamed);
+    std::string detail = goneText(gone[0].path, gone[0].how);
+    for (size_t i = 1; i < named; ++i)
+        detail += ", " + goneText(gone[i].path, gone[i].how);
+    if (gone.size() > named) detail += " and " + std::to_string(gone.size() - named) + " more";
+    throw RunError("File not found", detail);
 }
 
 UniqueFd openForWriting(const std::string& path, bool truncate, WrittenFiles* written,
@@ -160,11 +184,17 @@
         for (const auto& [path, r] : files_)
             files.push_back({path, {r.dev, r.ino}});
     }
+    // By path: the record has no order of its own, and the same loss should read the same.
+    std::sort(files.begin(), files.end());
+    std::vector<GoneFile> gone;
     for (const auto& [path, id] : files) {
         struct stat named {};
-        if (::stat(path.c_str(), &named) != 0) throwGone(path, "deleted");
-        if (named.st_dev != id.first || named.st_ino != id.second) throwGone(path, "replaced");
-    }
+        if (::stat(path.c_str(), &named) != 0)
+            gone.push_back({path, "deleted"});
+        else if (named.st_dev != id.first || named.st_ino != id.second)
+            gone.push_back({path, "replaced"});
+    }
+    if (!gone.empty()) throwAllGone(gone);
 }
 
 void createEmptyFile(const std::string& path, WrittenFiles* written) {
